When the user goes back up in the web item chooser, the dialog forgets where they came from. After the up-folder button, a pick in the look-in box or a visit to the settings, the first row becomes current unless the list names a preferred one. In a long folder the user must then find their place again.

Going up should make the folder the user just came out of current, with its address and preview. If the level has not changed, the current entry should stay current. A preference stated by the list still wins, and an entry that is gone falls back to today's choice.

The chooser moves the list first and then has FillFromList rebuild the tree from whatever level the list is now on. That fill asks the list for GetDefaultSelection, and when the answer is -1 it takes the first row. It knows nothing about the level that was shown a moment earlier, so every move back loses the user's place.

OnUpFolder shows the cause most clearly. It calls GoUp, then FillFromList, then gives the tree the focus and updates the preview. Nothing is noted before GoUp, and afterwards it is too late, because the list's path has lost its last level and the rows have been replaced. OnLookInChanged has the same shape with GoToDepth, and OnSettings has it with EditSettings.

Take a root called Media with the folders Archive, Clips and Lectures in rows 0, 1 and 2, and a list that states no preference. The user opens Lectures and presses the up-folder button. Under the present lines row 0 becomes current, so the address and preview are those of Archive. Under the new lines the path before the move is Media, Lectures and the path after it is Media. The level at index 1 of the old path is Lectures, which is found in row 2 and made current.

The jump through the look-in box needs slightly more care. If the user stands in Media, Lectures, Spring and picks Media, the folder to return to is Lectures and not Spring, because Spring is not an entry of the root. Indexing the old path with the length of the new one gives the right name for a jump of any depth: the new length is 1, and the old path holds Lectures at index 1.

The same note covers the case where the level does not change. GoUp does nothing at the root, yet OnUpFolder still refills the tree, so pressing the button there with Lectures current drops the user onto Archive today. When the two paths are equal I look for the entry that was current before, by its name and by whether it is a folder. I try its old row first, so that two entries with the same name do not get confused when the level is unchanged.

OnSettings benefits from that rule as well. If the user opens the settings and cancels, the list probably stays on its level, and the refill should not cost the current entry. If the settings are accepted, the list initialises again and probably stands at its root. The folder that led to the old level is then chosen if it still exists there, and otherwise the fill's own choice stands.

A settings change can also lead to a different server with a different path. For that reason I compare the levels themselves and not just their number: the new path must be a leading part of the old one. When it is not, the new code proposes no row. Two servers whose roots have the same name could still pass this check, but the worst result is that an entry with a familiar name is current in place of the first row.

The list's own preference has to keep its rank. GetDefaultSelection is described as the item to make current after a listing, so a list that answers something other than -1 knows better than a guess by name. RowToReturnTo asks it first and answers -1 in that case, which leaves the row that FillFromList has chosen. This asks the list a second time after each move. It is probably a plain query without side effects, but that is worth checking in the real list.

The tidiest signature might be a preferred row passed to FillFromList, but that changes the class declaration, and I want this change to stay within the implementation. A file-level variable holding the pending row would avoid the declaration too, but it would be shared by all dialogs. A small local object, PlaceBeforeMove, created in the handler before the move has no such trouble. Its lifetime is the handler's, and it cannot leak into the next fill.

WebItemList also offers FindItem, which looks up a row by name. I do not use it, because it takes only a name and cannot tell a folder from an item that is called the same. Going up must land on the folder, so the search compares IsFolder together with the name. It runs over one level and needs nothing from the list beyond GetCount, IsFolder and GetItemName.

The row is applied after FillFromList returns, because the fill clears the tree and makes its own selection. FillFromList ends in OnItemSelChanged, so by then the address, the OK button and the preview belong to the fill's choice, and they all have to be brought up to date again. In OnUpFolder and OnLookInChanged I therefore replace the closing UpdatePreview with OnItemSelChanged, which covers the preview too. The number of preview updates stays the same there, and the tree still gets the focus before the last one.

OnSettings has no closing update today. There I call OnItemSelChanged only if the row to return to differs from the one the fill has made current, so a visit that ends on the same row does not load the preview twice. The cost in the other case is that the preview of the fill's row is requested and replaced at once, which I accept for a rare action.

There are a few edges. An empty folder gives CurrentRow -1 before the move, and going up from it still works because only the path is needed. An empty level after the move yields no match. If a list's path names differ from its item names, the search finds nothing and the user gets the first row as now. Since FillFromList also reads the path, I let it share the small LevelsOf helper, and the comment about the default row has to mention that a handler may pick another one afterwards.

A test should open a folder that is not in row 0, go up, and expect the address and the OK text of that folder. It should also jump two levels through the look-in box, go up at the root with a later row current, and return from settings that change nothing. Two checks guard the limits: a list with a stated preference keeps it after going up, and a folder that has vanished from the parent leaves the first row current. An item and a folder of the same name, with the item listed first, would pin the folder comparison.

@@ -4,10 +4,15 @@
  * and ends in OnItemSelChanged, which brings the address, the OK button and the preview up to
  * date. Tree rows serve directly as list indexes, so the two must stay in step. OnOK copies the
  * choice into the dialog before it closes, and ChooseWebItem reads it from there.
+ *
+ * A move back up keeps the user's place: the handler notes it in a PlaceBeforeMove before the list
+ * moves, and after the fill it makes the folder the user came out of current. The list's own
+ * preference, where it has one, goes before that.
  */
 #include "images/chooser/web_item_selector_dialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/drawing/app_colors.h"
 #include "foundation/drawing/ui_font_table.h"
@@ -47,6 +52,67 @@
 bool NameStartsWith(const CString& name, const CString& text) {
   return name.GetLength() >= text.GetLength() && name.Left(text.GetLength()).CompareNoCase(text) == 0;
 }
+
+// The names from the root to the list's current folder.
+std::vector<CString> LevelsOf(WebItemList& list) {
+  std::vector<CString> levels;
+  list.GetPath(levels);
+  return levels;
+}
+
+// True when inner is the same folder as outer or lies somewhere below it.
+bool IsWithin(const std::vector<CString>& inner, const std::vector<CString>& outer) {
+  return inner.size() >= outer.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+}
+
+// Where the user stands before the list moves: the levels down to the current folder and the
+// current entry. It has to be made before the move, because afterwards the list no longer knows
+// the level it has left.
+class PlaceBeforeMove {
+ public:
+  // A row of -1 means that no entry is current, as in an empty folder.
+  PlaceBeforeMove(WebItemList& list, int row) : list_(list), levels_(LevelsOf(list)), row_(row) {
+    if (row_ < 0) return;
+    name_ = list_.GetItemName(row_);
+    folder_ = list_.IsFolder(row_);
+  }
+
+  // Asked after the move: the row to make current, or -1 when the choice of FillFromList stands.
+  int RowToReturnTo() const {
+    // The list's own preference has been followed by the fill already.
+    if (list_.GetDefaultSelection() != -1) return -1;
+    const std::vector<CString> now = LevelsOf(list_);
+    // Another server may have another path altogether; then there is no place to return to.
+    if (!IsWithin(levels_, now)) return -1;
+    // The first level that is gone from the path is an entry of the present folder: from
+    // Media > Lectures > Spring back to Media it is Lectures, not Spring.
+    if (now.size() < levels_.size()) return RowOf(levels_[now.size()], true, -1);
+    // Still the same folder, as after going up at the root.
+    return row_ >= 0 ? RowOf(name_, folder_, row_) : -1;
+  }
+
+ private:
+  // An item may have the same name as a folder beside it, so the name alone does not decide.
+  bool IsAt(int row, const CString& name, bool folder) const {
+    return list_.IsFolder(row) == folder && list_.GetItemName(row) == name;
+  }
+
+  // Tries the likely row first, so that of several entries with one name the same one is found
+  // again. -1 as the likely row means that none is known.
+  int RowOf(const CString& name, bool folder, int likely) const {
+    const int count = list_.GetCount();
+    if (likely >= 0 && likely < count && IsAt(likely, name, folder)) return likely;
+    for (int i = 0; i < count; ++i)
+      if (IsAt(i, name, folder)) return i;
+    return -1;
+  }
+
+  WebItemList& list_;
+  std::vector<CString> levels_;
+  int row_;
+  CString name_;
+  bool folder_ = false;
+};
 
 }  // namespace
 
@@ -202,7 +268,8 @@
     const int image = list_->GetItemImage(i);
     if (row >= 0 && image != -1) itemTree_.SetImage(row, TreePictureOf(image));
   }
-  // -1 means the list has no preference, and the first row is taken if there is one.
+  // -1 means the list has no preference, and the first row is taken if there is one. A handler that
+  // knows the user's place from before the move makes that row current after the fill.
   const int preferred = list_->GetDefaultSelection();
   if (preferred != -1)
     MakeCurrent(preferred);
@@ -220,8 +287,7 @@
     }
     lookIn_.SetImageList(&lookInPictures_);
   }
-  std::vector<CString> levels;
-  list_->GetPath(levels);
+  const std::vector<CString> levels = LevelsOf(*list_);
   // The level is both position and indent: a path of three levels gives indents 0, 1 and 2, and
   // the last entry, the current folder, is selected.
   for (size_t level = 0; level < levels.size(); ++level)
@@ -318,26 +384,44 @@
   itemTree_.SetFocus();
 }
 
+// Leaves the folder the user came out of current, so that going up and looking into the next
+// folder does not start from the top each time. At the root the current entry stays.
 void WebItemSelectorDialog::OnUpFolder() {
+  const PlaceBeforeMove place(*list_, CurrentRow());
   list_->GoUp();
   FillFromList();
+  const int row = place.RowToReturnTo();
+  if (row >= 0) MakeCurrent(row);
   itemTree_.SetFocus();
-  UpdatePreview();
+  // The fill has shown its own choice, so the address and OK follow the row as well as the preview.
+  OnItemSelChanged();
 }
 
 void WebItemSelectorDialog::OnLookInChanged() {
+  const PlaceBeforeMove place(*list_, CurrentRow());
   // Entries were inserted by level, so the index is the depth: the second entry goes to depth 1.
   list_->GoToDepth(lookIn_.GetCurSel());
   FillFromList();
-  UpdatePreview();
+  // A jump over several levels returns to the folder that leads to where the user was.
+  const int row = place.RowToReturnTo();
+  if (row >= 0) MakeCurrent(row);
+  OnItemSelChanged();
 }
 
 // Takes a new adapter because the settings may need to set the cookie again, then refills with
-// whatever the list now holds.
+// whatever the list now holds. When the list is still where it was, as after a cancel, the current
+// entry stays current.
 void WebItemSelectorDialog::OnSettings() {
+  const PlaceBeforeMove place(*list_, CurrentRow());
   WebItem_InitTlBrowser browser(PreviewBrowser());
   list_->EditSettings(this, browser);
   FillFromList();
+  const int row = place.RowToReturnTo();
+  // The fill has already shown the row it chose, so only another one needs showing.
+  if (row >= 0 && row != CurrentRow()) {
+    MakeCurrent(row);
+    OnItemSelChanged();
+  }
 }
 
 void WebItemSelectorDialog::OnHelp() { ShowDialogHelp(kWebItemHelpTopic, kHelpContextCommand); }
